Parameters that take one word out of a fixed set must be typed in full and without surrounding blanks. phase=min is refused although only minimum can be meant, and so is a quoted value with a stray space, which yes/no parameters tolerate. Please accept the beginning of a choice when it fits just one of them, and ignore blanks around the value. A fully spelled choice must still mean itself. An abbreviation that fits several choices should be refused with a message naming those. Programs and the output history must always get the full word, so that existing comparisons keep working.

optional_choice fetches the text of a parameter and compares it with each choice through std::none_of. Any text that is not identical to a choice goes to refuse with "give " and the joined list. Its own comment says that it matches exactly, without trimming, unlike flag_param. So the strictness is deliberate, but it makes choices stricter than the yes/no parameters that are read right next to them.

Two inputs show the effect, using the choices zero and minimum that kovbandpass passes for phase. With phase=min, none of the comparisons succeeds today, so the program stops with the reason "give zero or minimum". With the value " minimum", quoted and with a leading blank, the same thing happens. In both cases the value can only mean minimum. With the new matching, both inputs give minimum.

The result must be the choice itself and not the typed text. kovbandpass compares the returned string with "minimum", so returning "min" would silently select the other branch, which is worse than today's refusal. The same holds for the history: today putch records given->c_str(), and a recorded "min" would depend on the set of choices that existed when the program ran. I therefore have the matching return the pointer to the matching choice, and use that pointer both for putch and for the return value. For a value spelled in full, the recorded and returned text is the same as before.

I put the matching into a helper called chosen, next to listed, and leave optional_choice with the lookup, the record and the return. Listing abbreviations as extra choices at each call would also work, but every program would then have to map them back to the full word, and the refusal message would offer the short forms as well. Ignoring upper and lower case is another possible relaxation. I leave it out, because a differently cased word is a separate question from an incomplete one.

An exact match has to win over a beginning. If a set held both max and maxabs, the text "max" would begin both, yet it is the full spelling of one. The loop therefore returns as soon as it meets an identical choice, and ambiguity is judged only after all choices have been seen. The order of the choices does not matter for this: if maxabs comes first, it is merely collected, and the later exact match on max still returns.

An abbreviation that fits several choices needs its own message. With mean, median and max, the text "me" fits two, and repeating all three would not explain the refusal. I want the reason to read "could be mean or median". listed already produces that form, but it accepts only an initializer_list, while the matches are collected in a vector. Taking a std::span of const char * const instead serves both containers, and the body of listed needs no change. When nothing fits, the reason stays "give " followed by the full list.

Empty text deserves care, because an empty string begins every choice. The library treats a name with an empty value as not found, so optional_choice returns nullopt for it. A value of blanks alone does become empty after trimming, however. Without a guard, it would be accepted for a set with a single choice and reported as ambiguous otherwise. The test on t.empty() keeps such a value out of the matches, so it is refused with the "give" reason, as it is today. The refusal still receives the text as it was typed.

choice_param takes its value from optional_choice, so it gains the same behaviour, and its default handling is unaffected. Tests should pin down that phase=min and a padded " minimum" both return and record minimum, that phase=x is still refused with "give zero or minimum", and that blanks alone are refused. A set such as mean, median and max should cover the ambiguous "me", and a set with max and maxabs should confirm that the full spelling wins in either order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kovtool {
 
@@ -217,8 +218,8 @@
   return v;
 }
 
-// Joins the choices as "a, b or c".
-std::string listed(std::initializer_list<const char *> choices) {
+// Joins the choices (all of a parameter, or those an abbreviation fits) as "a, b or c".
+std::string listed(std::span<const char *const> choices) {
   std::string list;
   std::size_t k = 0;
   for (const char *c : choices) {
@@ -227,6 +228,22 @@
     ++k;
   }
   return list;
+}
+
+// The choice that `text` stands for, blanks around it ignored: the one spelled the same, or else
+// the only one that begins with it. Fatal when none or more than one does. With the choices mean,
+// median and max, "ma" is max, and "me" is refused because it could be mean or median.
+const char *chosen(const char *name, const std::string &text,
+                   std::initializer_list<const char *> choices) {
+  const std::string t = trimmed(text);
+  std::vector<const char *> begun; // the choices that begin with t
+  for (const char *c : choices) {
+    if (t == c) return c; // also when t begins a longer choice
+    if (!t.empty() && std::string_view(c).starts_with(t)) begun.push_back(c);
+  }
+  if (begun.empty()) refuse(name, text, "give " + listed(choices));
+  if (begun.size() > 1) refuse(name, text, "could be " + listed(begun));
+  return begun.front();
 }
 
 } // namespace
@@ -277,15 +294,15 @@
   return value;
 }
 
-// Matches exactly, without trimming, unlike flag_param. A given choice is recorded.
+// Trimmed like flag_param, and a choice may be shortened as long as it fits no other one. The
+// choice is recorded and returned in full, so callers compare with the words they passed.
 std::optional<std::string> optional_choice(const char *name,
                                            std::initializer_list<const char *> choices) {
   const auto given = text(getch_n, name);
   if (!given) return std::nullopt;
-  if (std::none_of(choices.begin(), choices.end(), [&](const char *c) { return *given == c; }))
-    refuse(name, *given, "give " + listed(choices));
-  putch(name, "s", given->c_str());
-  return given;
+  const char *choice = chosen(name, *given, choices);
+  putch(name, "s", choice);
+  return choice;
 }
 
 // The first choice is the default, and it is recorded when none is given.
